The rules for recognising a built-in element class such as `word`, `text items` or `string` are spelled out twice: once when the parser looks ahead and again when it takes the tokens. Which singulars may be followed by an index is a third list, written as string comparisons inside the look-ahead, next to a long chain of operator words. Adding a class or an operator means finding all these places, and a miss lets the two steps disagree. Please make both steps rely on one description of the classes and their spellings, and keep the operator words as plain data. Scripts must parse exactly as they do today.

Two functions need to know what a class name looks like. `at_element()` looks ahead and says whether an element starts here, and `parse_element()` then takes the tokens. Both walk `kElements` with their own loop, and each loop has its own branches for a two-word class, a plural and a singular. Nothing but care keeps the two sets of branches in agreement.

The table also doesn't say everything the code relies on. In the two-word row, the `plural` field holds `text`, which its own comment says is never read, because both loops test for the literal `items` instead. A second two-word class with another plural would therefore need a change in both loops as well as a new row.

The singular case has a hidden list too. `at_element()` accepts a singular followed by an index only if `c.name` is `item`, `character`, `word`, `paragraph` or `text`, compared as temporary `std::string` objects. Whether a class belongs there is a fact about the class, so it should sit in its row. It has to be copied carefully, though: the test is on the stored name and not on the spelling, so `string` passes because its name is `text`, and `char` passes because its name is `character`.

The plan is one lookup, `match_class()`, which both functions call. It returns the matching row, whether the spelling is plural, and how many tokens the name takes. `at_element()` uses the result to decide, and `parse_element()` uses it to consume. The decision about what has to follow the name stays in `at_element()`, since only the look-ahead needs it.

I considered having `at_element()` try `parse_element()` and roll back on failure. That would remove the duplication as well, but it changes what a failed look-ahead costs. It would also go wrong for `item is 3`, where the parser has to decline quickly and leave `item` to be read as a variable. A shared lookup is smaller and leaves the control flow as it is.

`match_class()` can't call `at_word()` itself, because that is a private member of `Parser`, and I don't want to declare a new member in the class for a table lookup. So it takes the next-word test as a callable, and both callers pass a lambda around `at_word(w, 1)`. This also means that the second word is tested by the same function as today, so I don't have to copy its rules on token kind or on names between bars.

In the row itself I replace `second` by `prefix`, the first word of a two-word class. `singular` and `plural` then always describe the word that changes its ending, so the first row becomes `text` with `item` and `items`, and the literal `items` disappears from both functions. The new `indexed` flag takes over the list of five names. It is true for `item`, `character`, `char`, `word`, `paragraph`, `text` and `string`, and false for `integer`, `real`, `list` and `record`.

Row order still matters. `text` begins the two-word row and is also the singular of a later one. If the plain `text` row came first, the lookup would stop there and `text item 2` would become the class `text` with `item 2` as its index. The comment above the table gives this warning about `parse_element()`; it now has to name `match_class()`, since that is where the first match wins.

Stopping at the first match is new for `at_element()`, whose loop goes on to later rows when a row's condition fails. I checked that this can't alter an answer. The only word that begins a class name in two rows is `text`, and the two-word row matches only when `item` or `items` follows, in which case the present loop returns true at once. Otherwise the lookup passes over that row and reaches the plain one, as the loop does. When a row matches but nothing suitable follows, both versions reach the final test for application elements.

Take `text item 2 of s`. Today the look-ahead returns true at the first row because the second word is `item`, and `parse_element()` then takes two tokens, stores `text item` and leaves `plural` false. With the lookup, both get the first row, `plural` false and `words` equal to 2, so the look-ahead returns true and the same two tokens are taken. For `text items of s` the only difference in the result is `plural` being true, as it is now.

For `item is 3`, the present code finds the singular `item`, but `index_next` is false because `is` is in the chain of excluded words, so no row matches. In the new code the lookup returns the `item` row with `indexed` true, `value_next` is false, and `std::none_of` over `kContinuations` is false because `is` is in that array. The answer is again no, unless the final application test says otherwise, and that one wants a number or a string next.

The chain itself holds 26 words, from `of` to `given`, and I move them over one for one. The comment warning that a new operator word has to be added there goes with them, since that is where the next person will look. I keep the shared number, parenthesis and minus checks in one `value_next`, because the plural branch and the singular branch both accept those three.

In `parse_element()` the `known` flag and its three breaks go away. A match takes `match.words` tokens and copies the name and the plural flag; everything else goes to `take_class_words()`, with its guess at a plural from a final `s` unchanged. The span test that follows reads the last token taken, and that token is the same as before for every class in the table. For the standard library I need `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down equality with today's trees, not anything new. Useful cases are `text item 2 of s` and `text items of s`, `string 2 of s` ending up as class `text`, `char 1 of s` as `character`, and `words i thru j of s`. Beside them belong the cases that must not become elements outside an application block, such as `item is 3` and `list 2`. One script per excluded word, each with a variable named `item` in front of it, would guard the moved list.

@@ -4,16 +4,26 @@
  * parse_property() then take the tokens. An element node keeps its class in text and its selector
  * in names, with any indexes as its first children, while the filter and the container are found
  * by their labels. parse_container() reads what follows `of` and so nests a chain: in `a of b of
- * c`, `c` sits inside `b`, which sits inside `a`.
+ * c`, `c` sits inside `b`, which sits inside `a`. Both at_element() and parse_element() look a
+ * class name up with match_class(), so they agree on its spellings.
  */
 #include "parser.h"
 
 #include "script_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Words that carry on an expression or statement can't start an index: in `item is 3`, `item` is
+// a variable. A new operator word has to be added here, or a variable named like a class would be
+// taken for an element in front of it.
+const char *const kContinuations[] = {"of", "in", "to", "as", "is", "and", "or", "then", "thru", "id", "from",
+                                      "else", "contains", "isn't", "ends", "starts", "begins", "equals", "div",
+                                      "mod", "by", "times", "using", "rounding", "with", "given"};
 
 // Multi-word properties: read as one name before any element or variable.
 const std::initializer_list<const char *> kPropertyNames[] = {
@@ -29,24 +39,25 @@
 
 // Singular and plural names of the elements the language itself knows.
 struct ElementClass {
+    const char *prefix;  // first word of a two-word class, otherwise null
     const char *singular;
-    // Null where only the singular is known. In the two-word row it isn't read, because the code
-    // tests for `items` as the second word instead.
-    const char *plural;
-    const char *second;  // second word of a two-word class
+    const char *plural;  // null where only the singular is known
     // The class as stored in node.text: `chars`, `character` and `characters` come out alike, and
     // `string` becomes `text`.
     const char *name;
+    // Whether the singular starts an element as soon as an index follows: `word 2` does, `list 2`
+    // doesn't. A two-word class starts one whatever follows, so its flag isn't read.
+    bool indexed;
 };
-// parse_element() stops at the first match, so the `text item` row has to stay above the plain
+// match_class() stops at the first match, so the `text item` row has to stay above the plain
 // `text` row. Otherwise `text item 2` would be read as the class `text` with the index `item 2`.
 const ElementClass kElements[] = {
-    {"text", "text", "item", "text item"}, {"item", "items", nullptr, "item"},
-    {"character", "characters", nullptr, "character"}, {"char", "chars", nullptr, "character"},
-    {"word", "words", nullptr, "word"}, {"paragraph", "paragraphs", nullptr, "paragraph"},
-    {"text", nullptr, nullptr, "text"}, {"integer", "integers", nullptr, "integer"},
-    {"real", "reals", nullptr, "real"}, {"string", "strings", nullptr, "text"},
-    {"list", "lists", nullptr, "list"}, {"record", "records", nullptr, "record"},
+    {"text", "item", "items", "text item", true}, {nullptr, "item", "items", "item", true},
+    {nullptr, "character", "characters", "character", true}, {nullptr, "char", "chars", "character", true},
+    {nullptr, "word", "words", "word", true}, {nullptr, "paragraph", "paragraphs", "paragraph", true},
+    {nullptr, "text", nullptr, "text", true}, {nullptr, "integer", "integers", "integer", false},
+    {nullptr, "real", "reals", "real", false}, {nullptr, "string", "strings", "text", true},
+    {nullptr, "list", "lists", "list", false}, {nullptr, "record", "records", "record", false},
 };
 
 bool is_span_class(const std::string &w)
@@ -63,6 +74,27 @@
             return true;
     // `23rd`: the lexer makes one word of the digits and their suffix.
     return w.size() > 2 && w.front() >= '0' && w.front() <= '9';
+}
+
+struct ClassMatch {
+    const ElementClass *element;  // null where the words name no class of the table
+    bool plural;
+    std::size_t words;  // how many tokens the name takes
+};
+
+// Finds the class whose name starts with `word`; at_next(w) says whether the word after it is w.
+template <typename AtNext>
+ClassMatch match_class(const std::string &word, AtNext at_next)
+{
+    for (const ElementClass &c : kElements) {
+        if (c.prefix) {
+            if (word == c.prefix && (at_next(c.singular) || at_next(c.plural)))
+                return {&c, at_next(c.plural), 2};
+        } else if (word == c.singular || (c.plural && word == c.plural)) {
+            return {&c, word != c.singular, 1};
+        }
+    }
+    return {nullptr, false, 0};
 }
 
 } // namespace
@@ -99,36 +131,22 @@
     if (is_span_class(t.text) && at_word("from", 1)
         && (peek(2).kind == Token::Kind::Number || peek(2).kind == Token::Kind::Word || at_symbol("-", 2)))
         return true;
-    // Words that carry on an expression or statement can't start an index: in `item is 3`, `item`
-    // is a variable. A new operator word has to be added here, or a variable named like a class
-    // would be taken for an element in front of it.
-    const bool index_next = next.kind == Token::Kind::Number || at_symbol("(", 1) || at_symbol("-", 1)
-        || (next.kind == Token::Kind::Word && !at_word("of", 1) && !at_word("in", 1) && !at_word("to", 1)
-            && !at_word("as", 1) && !at_word("is", 1) && !at_word("and", 1) && !at_word("or", 1)
-            && !at_word("then", 1) && !at_word("thru", 1) && !at_word("id", 1) && !at_word("from", 1)
-            && !at_word("else", 1) && !at_word("contains", 1) && !at_word("isn't", 1) && !at_word("ends", 1)
-            && !at_word("starts", 1) && !at_word("begins", 1) && !at_word("equals", 1) && !at_word("div", 1)
-            && !at_word("mod", 1) && !at_word("by", 1) && !at_word("times", 1) && !at_word("using", 1)
-            && !at_word("rounding", 1) && !at_word("with", 1) && !at_word("given", 1));
-    for (const ElementClass &c : kElements) {
-        if (c.second) {
-            const bool singular = t.text == c.singular && at_word(c.second, 1);
-            const bool plural = t.text == c.singular && at_word("items", 1);
-            if (singular || plural)
-                return true;
-            continue;
-        }
-        // A bare plural such as `items` may be a variable, so something has to follow that fits:
-        // `words of s`, `words 2`, `words i thru j`.
-        if (c.plural && t.text == c.plural
-            && (at_word("of", 1) || at_word("in", 1) || next.kind == Token::Kind::Number || at_symbol("-", 1)
-                || at_symbol("(", 1) || (next.kind == Token::Kind::Word && (at_word("thru", 2) || at_word("through", 2)))))
-            return true;
-        if (t.text == c.singular && index_next && (c.name == std::string("item") || c.name == std::string("character")
-                                                  || c.name == std::string("word") || c.name == std::string("paragraph")
-                                                  || c.name == std::string("text")))
-            return true;
-    }
+    const auto at_next = [this](const char *w) { return at_word(w, 1); };
+    const ClassMatch match = match_class(t.text, at_next);
+    if (match.words == 2)
+        return true;
+    const bool value_next = next.kind == Token::Kind::Number || at_symbol("(", 1) || at_symbol("-", 1);
+    // A bare plural such as `items` may be a variable, so something has to follow that fits:
+    // `words of s`, `words 2`, `words i thru j`.
+    if (match.element && match.plural
+        && (value_next || at_next("of") || at_next("in")
+            || (next.kind == Token::Kind::Word && (at_word("thru", 2) || at_word("through", 2)))))
+        return true;
+    if (match.element && !match.plural && match.element->indexed
+        && (value_next
+            || (next.kind == Token::Kind::Word
+                && std::none_of(std::begin(kContinuations), std::end(kContinuations), at_next))))
+        return true;
     // In an application's dictionary: `window 1`, `process "Finder"`.
     return app_tell_depth_ > 0 && (next.kind == Token::Kind::Number || next.kind == Token::Kind::String)
         && t.text != "return";
@@ -177,31 +195,13 @@
         const Token &t = peek();
         if (t.kind != Token::Kind::Word)
             fail_expected("class name");
-        bool known = false;
-        for (const ElementClass &c : kElements) {
-            if (c.second && t.text == c.singular && (at_word(c.second, 1) || at_word("items", 1))) {
-                plural = at_word("items", 1);
+        const ClassMatch match = match_class(t.text, [this](const char *w) { return at_word(w, 1); });
+        if (match.element) {
+            for (std::size_t i = 0; i < match.words; ++i)
                 take();
-                take();
-                node.text = c.name;
-                known = true;
-                break;
-            }
-            if (!c.second && c.plural && t.text == c.plural && t.text != c.singular) {
-                take();
-                node.text = c.name;
-                plural = true;
-                known = true;
-                break;
-            }
-            if (!c.second && t.text == c.singular) {
-                take();
-                node.text = c.name;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+            node.text = match.element->name;
+            plural = match.plural;
+        } else {
             node.text = take_class_words();
             // `processes` is plural; `process` and `class` are not.
             if (selector == "index" && node.text.size() > 1 && node.text.back() == 's'
